The UV constraint tests cover whole records only, although constraints can also be read and written for a single direction. Cover that per-direction access: one direction must not disturb the other, clearing the last edges must remove the attachment, and a null geometry must be ignored.

The opening comment describes two concerns: records written with setUVConstraints that read back unchanged, and the order in which changes are noticed. The functions also have overloads that take a direction, 0 for the U edges and any other number for the V edges, and that comment says nothing about them. Their contract has a part that whole records cannot express: writing one direction leaves the other as it is. If the overload for direction 0 dropped the V list, neither of the two described concerns would reveal it.

I add a third test at the end of the anonymous namespace instead of extending the test that ends just above. That test compares an exact list of notices, so additional writes there would blur what it pins down. Placing the new test last also keeps the phrase "The second test" in the opening comment correct, so that comment only needs a sentence about the new case.

On a fresh quad, direction 0 should read as an empty list. Writing {0, 1, 2, 3} to direction 0 and then {1, 2} to direction 1 should give one record with exactly those two lists. Reading it back as a whole record ties the numbers to edgesU and edgesV, which a round trip through the direction overloads alone would not do: swapped directions would still agree with each other. The present lines make no such check, whereas with the new test either a swap or a lost list fails.

Clearing needs two steps. After an empty list for direction 0, that direction reads empty and direction 1 still reads {1, 2}. After an empty list for direction 1 as well, no edges remain and attachmentOf must return NullFC. Finally, a write of {0, 1} to a null geometry must be harmless, and the read must give an empty list. I leave the notices of these overloads out, because their documentation promises notices but does not spell out an order.

@@ -3,7 +3,8 @@
  * order in which changes are noticed. A fresh geometry reads back one default record. An empty
  * list leaves the stored record as it was, and a default record removes the attachment. A null
  * geometry ignores writes and reads back as an empty list. The second test watches the geometry,
- * the attachment and its V edge list while constraints are added and then cleared.
+ * the attachment and its V edge list while constraints are added and then cleared. The third test
+ * reads and writes one direction at a time, which leaves the other direction as it was.
  */
 #include "OpenSGUtils/UVConstraintData.h"
 
@@ -79,4 +80,24 @@
                   attached.front()}));
 }
 
+TEST(UVConstraints, ChangeInOneDirectionAtATime)
+{
+    const auto geometry = tiny::quad();
+    EXPECT_EQ(getUVConstraints(geometry, 0), tiny::Ids());
+    setUVConstraints(geometry, 0, {0, 1, 2, 3});
+    setUVConstraints(geometry, 1, {1, 2});
+    // The whole record shows that 0 stands for the U edges and 1 for the V edges.
+    const UVConstraintData both{{0, 1, 2, 3}, {1, 2}};
+    EXPECT_EQ(getUVConstraints(geometry), Record{both});
+
+    setUVConstraints(geometry, 0, {});
+    EXPECT_EQ(getUVConstraints(geometry, 0), tiny::Ids());
+    EXPECT_EQ(getUVConstraints(geometry, 1), (tiny::Ids{1, 2})) << "the other direction stays";
+    setUVConstraints(geometry, 1, {});
+    EXPECT_EQ(attachmentOf(geometry), osg::NullFC) << "with the last edge the attachment goes";
+
+    setUVConstraints(osg::NullFC, 1, {0, 1});
+    EXPECT_EQ(getUVConstraints(osg::NullFC, 1), tiny::Ids());
+}
+
 } // namespace
